The update tests do not keep their environment variables in place for as long as they need them. NovaVersaoEncerraOProgramaSemPoller removes its 20 ms wait as soon as the main window is shown, probably before the update window reads it. The test can then sit through the program's 15 s and still pass. Aparencia discards any wait set from outside, and PrimeiroPassoConfirmaANovaVersao can leave its confirmation path behind when it fails. These variables should hold for the test that needs them and then return to what they were. The short wait should also be checked.

The clearest problem is in NovaVersaoEncerraOProgramaSemPoller. It sets TAVOR_ESPERA_ATUALIZACAO_MS to 20, creates a TFrmPrincipal, calls show() and removes the variable on the next line. That order only works if the update window already exists when show() returns. I know from the main window's declaration that the first show reads the connection and the registered version on a separate thread, and that the result is applied later on the window thread. So the update window is probably created during the qWaitFor call, after the variable is gone.

The variable matters at one moment, which is when TFrmAtualizaModulo is constructed. Aparencia supports this: it removes the variable, constructs the window without showing it, and its interval check expects the 15 s default. A window constructed after the early qunsetenv therefore gets 15000 ms and not 20 ms.

What hides this is that the test can still pass. The update window is modal and probably runs its own event loop inside the event processing of qWaitFor. The 10000 ms limit cannot interrupt that nested loop. When the window finally closes, qWaitFor evaluates its predicate again, finds one entry in Iniciados and returns true. The cost is a slow test that no longer exercises the short wait it asks for.

With values: under the present lines the variable holds "20" until show() returns and is then absent, so a window constructed during the wait has an interval of 15000 and the test lasts about 15 s. Under the new lines the variable holds "20" until the test body ends. The same window gets an interval of 20, and the replacement starts soon after the startup reading finishes.

The other uses have related weaknesses. Aparencia calls qunsetenv and never restores the variable, so a value given by whoever runs the test program is lost for the tests that follow. VerificacaoAtualizacao sets the variable in SetUp and removes it in TearDown, which also discards an earlier value. PrimeiroPassoConfirmaANovaVersao sets VariavelConfirmacao and relies on the program to clear it. If the program fails to do so, later tests inherit a path inside a temporary folder that no longer exists.

All four cases need the same thing: a value that lasts for a scope, followed by whatever was there before. I add a small class, TVariavelAmbiente, that reads the old value in its constructor, applies the new one and puts the old one back in its destructor. TPastaScripts already treats XDG_RUNTIME_DIR this way, so the approach is familiar in these tests. A null QByteArray stands for an absent variable, which matches what qgetenv returns for one, and so a single private function can serve both the constructor and the destructor.

The smallest alternative is to move the qunsetenv call below qWaitFor. That would cure the slow test, but it would leave the other three places as they are, and it would still remove an outside value instead of restoring it. Calling setInterval on the timer, as a test that owns the update window can do, is not an option here, because the main window creates the update window itself. Raising the qWaitFor limit would only make the long wait official.

In VerificacaoAtualizacao the variable becomes a member of the fixture. It is then set before SetUp runs and restored after TearDown. Nothing in between depends on a finer order, since SetUp only prepares the program's identity after the base fixture. The TearDown override has no other work besides calling the base version, so it can go, and the inherited one runs in its place.

In PrimeiroPassoConfirmaANovaVersao the program is expected to clear the variable while the object is still alive, and the existing qEnvironmentVariableIsEmpty check runs inside that scope, so it keeps its meaning. When the object is destroyed it restores the earlier state, which is normally an absent variable. Unsetting a variable that is already absent does no harm. If the confirmation never comes, the stale path still disappears at the end of the test.

Holding the variable longer also avoids changing the environment while the startup thread may be reading it. Qt guards its own calls, but a library that calls getenv directly does not share that guard. In NovaVersaoEncerraOProgramaSemPoller the change back now normally happens after the replacement has started, when that reading is over.

The corrected wait needs a check of its own, because qWaitFor can return true after its limit. I start a QElapsedTimer just before show() and expect less than 10000 ms once the wait returns. That equals the limit already given to qWaitFor, so it demands nothing new of a slow machine, yet it fails if the 15 s default is used. I do not choose 15000 as the bound, because a coarse Qt timer may fire slightly early and let the default slip through.

I also want a direct test of the rule this rests on. With the variable absent, EsperaAtualizacaoMs() should give 15000. With "20" it should give 20, and a window constructed then should have an interval of 20. Once the inner object is gone, the function should give 15000 again while the existing window keeps its 20. This pins down both the restoration and the fact that the value is taken at construction. No production code has to change, and every existing check in the places I touch stays.

@@ -25,6 +25,34 @@
 using namespace ComumAtualizacao;
 
 namespace {
+
+// An environment variable as the test wants it for the lifetime of the
+// object; what it was before comes back at the end.
+class TVariavelAmbiente
+{
+public:
+    // A null p_Valor: the variable is absent.
+    explicit TVariavelAmbiente(const char* p_Nome, const QByteArray& p_Valor = QByteArray())
+        : FNome(p_Nome), FAnterior(qgetenv(p_Nome))
+    {
+        Define(p_Valor);
+    }
+    ~TVariavelAmbiente() { Define(FAnterior); }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+    void Define(const QByteArray& p_Valor) const
+    {
+        if (p_Valor.isNull())
+            qunsetenv(FNome);
+        else
+            qputenv(FNome, p_Valor);
+    }
+
+    const char* FNome;
+    QByteArray FAnterior;
+};
 
 // The running executable: a file in the program's folder.
 void PreparaPrograma(TSistemaTeste& p_Sistema, const QString& p_Pasta, const QString& p_Nome)
@@ -377,7 +405,7 @@
 
 TEST_F(JanelaAtualizacao, Aparencia)
 {
-    qunsetenv("TAVOR_ESPERA_ATUALIZACAO_MS");
+    const TVariavelAmbiente semEspera("TAVOR_ESPERA_ATUALIZACAO_MS");
     TFrmAtualizaModulo janela;
     EXPECT_EQ(janela.windowTitle(), "TAVOR Update");
     EXPECT_EQ(janela.size(), QSize(473, 218));
@@ -411,6 +439,23 @@
             << controle->objectName().toStdString();
 }
 
+// The wait is read when the window is made: the variable must still be there
+// then, and a window already made keeps what it read.
+TEST_F(JanelaAtualizacao, EsperaLidaQuandoAJanelaECriada)
+{
+    const TVariavelAmbiente semEspera("TAVOR_ESPERA_ATUALIZACAO_MS");
+    EXPECT_EQ(TFrmAtualizaModulo::EsperaAtualizacaoMs(), 15000);
+    std::unique_ptr<TFrmAtualizaModulo> janela;
+    {
+        const TVariavelAmbiente esperaCurta("TAVOR_ESPERA_ATUALIZACAO_MS", "20");
+        EXPECT_EQ(TFrmAtualizaModulo::EsperaAtualizacaoMs(), 20);
+        janela = std::make_unique<TFrmAtualizaModulo>();
+        EXPECT_EQ(Controle<QTimer>(*janela, "TimerAtualiza")->interval(), 20);
+    }
+    EXPECT_EQ(TFrmAtualizaModulo::EsperaAtualizacaoMs(), 15000);
+    EXPECT_EQ(Controle<QTimer>(*janela, "TimerAtualiza")->interval(), 20);
+}
+
 TEST_F(JanelaAtualizacao, PainelDeEspera)
 {
     for (const char* sistema : {"DEBIAN 12", "WINDOWS 10"}) {
@@ -437,16 +482,13 @@
     void SetUp() override
     {
         JanelaAtualizacao::SetUp();
-        qputenv("TAVOR_ESPERA_ATUALIZACAO_MS", "20");
         TInfoConexao& info = TInfoConexao::GetInstance();
         info.NomeExecutavel = "tavor_monitor_senha";
         info.VersaoSistema = "1.0.0.1";
     }
-    void TearDown() override
-    {
-        qunsetenv("TAVOR_ESPERA_ATUALIZACAO_MS");
-        JanelaAtualizacao::TearDown();
-    }
+
+    // The update windows the check opens start by themselves after 20 ms.
+    const TVariavelAmbiente EsperaCurta{"TAVOR_ESPERA_ATUALIZACAO_MS", "20"};
 };
 
 TEST_F(VerificacaoAtualizacao, SoAtualizaParaUmaVersaoMaisNova)
@@ -528,16 +570,20 @@
 TEST_F(PrimeiraExibicao, NovaVersaoEncerraOProgramaSemPoller)
 {
     TPastaScripts scripts;
-    qputenv("TAVOR_ESPERA_ATUALIZACAO_MS", "20");
+    // Kept to the end: the update window is made some time after the show.
+    const TVariavelAmbiente esperaCurta("TAVOR_ESPERA_ATUALIZACAO_MS", "20");
     PreparaPrograma(**Sistema, Pasta.path(), "tavor_monitor_senha");
     TInfoConexao::GetInstance().VersaoSistema = "1.0.0.1";
     RegistraLiberacao(Banco, "TAVOR_MONITOR_SENHA", "1.0.0.2",
                       Pacote(ProgramaAssinado("TAVOR_MONITOR_SENHA", ProgramaComVersao("1.0.0.2"),
                                               ParChavesTeste().Secreta)));
     Janela = std::make_unique<TFrmPrincipal>();
+    QElapsedTimer relogio;
+    relogio.start();
     Janela->show();
-    qunsetenv("TAVOR_ESPERA_ATUALIZACAO_MS");
     EXPECT_TRUE(QTest::qWaitFor([&] { return (*Sistema)->Iniciados.size() == 1; }, 10000));
+    // The update window's own event loop can outlast the limit of the wait.
+    EXPECT_LT(relogio.elapsed(), 10000) << "the update waited the program's 15 s, not the test's 20 ms";
     EXPECT_TRUE(Janela->Finalizando());
     EXPECT_FALSE(Janela->AtivacaoPendente());
     EXPECT_FALSE(Janela->PollerAtivo());
@@ -550,7 +596,8 @@
 {
     QTemporaryDir pasta;
     const QString confirmacao = pasta.filePath("CONFIRMADA");
-    qputenv(VariavelConfirmacao, QFile::encodeName(confirmacao));
+    // Gone at the end even when the program fails to clear it.
+    const TVariavelAmbiente emExperiencia(VariavelConfirmacao, QFile::encodeName(confirmacao));
     Janela = std::make_unique<TFrmPrincipal>();
     Janela->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(confirmacao); }, 10000));
